The tests of `check_lines` only ever let a check run to the end of a readable file. Nothing pins down what happens when `report` answers `stop`, or when a read of the file fails partway, although callers rely on `stopped` and `read_failed` to know that the figures are partial. The position and count of UTF-8 lines inside a code page 437 file also go unchecked. Please cover these, in UTF-16 as well for the two early endings. The existing tests should also confirm that their checks ran to the end and that the fault total matches what was reported.

`check_text` puts a text in a `MemoryFileSystem`, opens it, sets the scanner's block size and collects the described faults. Its `report` lambda always answers `ReportNext::go_on`, and the file it adds never has a failing read. Every check that goes through it therefore takes the same route, from the first byte to the last. The two ways in which a check can end early are out of its reach.

Those two endings are part of the contract of `check_lines`. `LineCheckSummary` says that `stopped` means the figures are partial, and that `read_failed` means they are not the file's. The function's own comment adds that no line is reported after a failed read. If a regression reported one more fault after a stop, or passed off a truncated file as a clean one, the tests would stay green.

A third gap is `utf8_line` and `utf8_lines`. The loop over the encoding hints compares the encoding and the hint, but not these two figures. A wrong line number would send a person to the wrong place in the file, even though the hint itself is right.

The helper is the natural place to start. I move its body into `run_check`, which takes a small struct, `CheckRun`, with the block size, the number of the fault at which to stop and the number of the read that should fail. `check_text` stays as a thin wrapper that sets only the block size, so the existing calls remain as they are. Adding two more defaulted `size_t` parameters to `check_text` would also work, but three adjacent numbers of the same type are easy to swap at a call site, and named fields are not.

For the stop, the lambda answers `stop` when the number of collected faults equals `stop_at`, and `go_on` otherwise. I choose equality rather than "at or after" deliberately. If the check ignored the answer, the later faults would be collected as usual and the comparison would fail. Zero never equals the count, because the count is at least 1 once a fault has been pushed, so the default never stops.

Take the text made of `one`, an empty line, 73 characters, 100 characters and an unended `last`. Under the present lambda it can only yield four faults: `2 blank 0`, `3 too_long 73`, `4 split_tail 100 shows 21` and `5 no_line_end`. With `stop_at` set to 2, the new test expects exactly the first two and `stopped` true. With `stop_at` set to 5, one more than there are faults, nobody asks to stop, so it expects all four faults and `stopped` false.

The stop has to be tried in more than one phase of the check. The table therefore has lines within reach, UTF-8 lines that show but not as written, lines around a Ctrl-Z, lines past the reach of picks, and UTF-16 in both byte orders. Runs such as `32768+2 beyond_reach` are probably reported from different code than single lines, so a stop honoured in one phase says little about another.

For the failing read I rely on `failing_read` in `MemoryFileSystem::Entry`, which makes one numbered read call fail while the calls around it succeed. That suits this purpose well: if the check tried again and carried on, it would get bytes and report more lines, and the comparison would expose it. I set the field before the file is opened, on the entry that `add_file` returns. Its default is zero, which means that no read fails, so ordinary checks are unaffected.

The delicate point is which reads may be made to fail. `InputFile::read` returns 0 both at the end of the file and on an error, so a failure that strikes after the last byte has been delivered may be indistinguishable from a normal end. I only fail reads that must come earlier. The scanner's reads take at most `BLOCK_SIZE` bytes, and the encoding sample is no larger. Before read number n, then, at most n − 1 blocks have been delivered, whatever passes the check makes. The loop runs while that amount is smaller than the text.

With 3,000 lines of 73 characters the text is 222,000 bytes. Three blocks are 196,608 bytes, so the fourth read still comes before the end, while four blocks are 262,144 bytes, so the loop ends there. No pass can have finished by then. At least one fault of the whole check must be missing, and those that were reported must be its first ones. The test asserts both, together with `read_failed` true and `stopped` false. With 120,000 short lines the only fault is the run past the reach, so the same two assertions demand that nothing at all is reported.

I do not pin the exact figures of a check that was cut short. The header calls them partial after a stop, and says that they are not the file's after a failed read. An expected value for `lines` or `faults` there would turn an accident of the implementation into a requirement. The order and number of the faults reported, and the two flags, are what is promised.

The UTF-8 figures get their own table, in which each text is read as code page 437 and hints at `utf8_lines`. For byte `82` on line 1, `é` on line 2, `one`, an empty line and `é` on line 5, the expected first line is 2 and the count is 2, because lines of plain ASCII are not evidence of UTF-8. Other cases put a mixed line or a cut character ahead of the good line, since neither is UTF-8 of its own. I only check these figures when the hint is `utf8_lines`, because the header gives them a meaning only there.

The existing tests should state that their checks were complete, or a check that wrongly set one of the flags would pass them. A shared `expect_whole_check` asserts that both flags are false and that `summary.faults` equals the lines the described faults stand for, runs included. For the Ctrl-Z past the reach, `32768+2` stands for three lines and the other two faults for one each, so the total is 5.

In the three tests of text past the reach that begin with 32,770 short lines, I also compare `taglines` with 32,767, because exactly that many line reads can be picked and all of them show. The test of the reach itself gains the total line count, and the UTF-16 one the encoding. No present expectation goes away, and the new ones rest on the header's contract and on figures the neighbouring tests already use. The opening comment needs to name `run_check` and mention the checks that are cut short.

@@ -1,11 +1,15 @@
 /*
- * Tests check_lines by running it over files held in memory. check_text stores a text in a
+ * Tests check_lines by running it over files held in memory. run_check stores a text in a
  * MemoryFileSystem, opens it as a tagline file, gives it a scanner that reads a chosen number of
  * bytes at a time, and turns each reported fault into a short string through described. Each
  * table-driven test compares those strings and the summary figures with expected ones. Every case
  * is repeated over several block sizes, and for UTF-16 over both byte orders, so that lines,
  * characters and runs cross the edges of reads. Heads of 32,770 or 33,000 short lines push later
  * text past the reach of picks.
+ *
+ * check_text is run_check with nothing chosen but the block size, for checks that run to the end.
+ * Two tests cut the check short, one by answering stop to a report and one by failing a read of the
+ * file, and compare what was reported by then with the faults of the whole check.
  */
 #include "source/line_check.h"
 
@@ -125,27 +129,61 @@
   return lines;
 }
 
-/// With `block_size`, the file is read that many bytes at a time, so that
-/// lines, characters and runs cross the blocks' edges.
-Checked check_text(const std::string& text, size_t block_size = BLOCK_SIZE) {
+/// The first `count` of `faults`, or all of them when there are no more.
+std::vector<std::string> first_faults(std::vector<std::string> faults, size_t count) {
+  if (count < faults.size()) {
+    faults.resize(count);
+  }
+  return faults;
+}
+
+/// How a check is run. As it stands, the check reads blocks of the usual
+/// size, is never asked to stop and meets no failing read.
+struct CheckRun {
+  size_t block_size = BLOCK_SIZE;
+  // The fault, counted from 1, whose report answers stop; 0 for none.
+  size_t stop_at = 0;
+  // The read of the file, counted from 1, that fails; 0 for none.
+  size_t failing_read = 0;
+};
+
+Checked run_check(const std::string& text, const CheckRun& run) {
   // On a failed open, a test failure is recorded and an empty Checked is returned, so the case's
   // expectations are compared against no faults.
   MemoryFileSystem files;
-  files.add_file("tags.txt", text);
+  files.add_file("tags.txt", text).failing_read = run.failing_read;
   std::optional<TaglineFile> file = open_tagline_file(files, "tags.txt");
   Checked checked;
   if (!file) {
     ADD_FAILURE() << "no file";
     return checked;
   }
-  // The scanner is set before check_lines runs, so every read of this file takes block_size bytes.
-  file->scanner = TextScanner(block_size);
-  // report always answers go_on, so the check never stops early and every fault is collected.
+  // The scanner is set before check_lines runs, so its blocks hold block_size bytes throughout.
+  file->scanner = TextScanner(run.block_size);
+  // Only the report of fault stop_at answers stop. A check that went on all the same would have its
+  // later faults collected too, and so be found out.
   checked.summary = check_lines(*file, [&](const LineFault& fault) {
     checked.faults.push_back(described(fault));
-    return ReportNext::go_on;
+    return checked.faults.size() == run.stop_at ? ReportNext::stop : ReportNext::go_on;
   });
   return checked;
+}
+
+/// With `block_size`, the file is read that many bytes at a time, so that
+/// lines, characters and runs cross the blocks' edges. Every fault is
+/// collected.
+Checked check_text(const std::string& text, size_t block_size = BLOCK_SIZE) {
+  CheckRun run;
+  run.block_size = block_size;
+  return run_check(text, run);
+}
+
+/// What holds of every check that ran to the end of its file: neither flag
+/// of a check cut short is set, and the summary counts the lines reported.
+void expect_whole_check(const Checked& checked) {
+  EXPECT_FALSE(checked.summary.stopped);
+  EXPECT_FALSE(checked.summary.read_failed);
+  EXPECT_EQ(checked.summary.faults, lines_in(checked.faults));
 }
 
 // lines and taglines are the summary's expected figures. encoding defaults to cp437, the one
@@ -283,6 +321,7 @@
       EXPECT_EQ(checked.summary.lines, c.lines);
       EXPECT_EQ(checked.summary.taglines, c.taglines);
       EXPECT_EQ(checked.summary.encoding, c.encoding);
+      expect_whole_check(checked);
     }
   }
 }
@@ -363,6 +402,7 @@
         EXPECT_EQ(checked.summary.lines, c.lines);
         EXPECT_EQ(checked.summary.taglines, c.taglines);
         EXPECT_EQ(checked.summary.encoding, encoding);
+        expect_whole_check(checked);
       }
     }
   }
@@ -396,6 +436,8 @@
     // The head's split_tail fault plus every line in the run: 0 + 32770 - 32768 + 1 = 3 with short
     // lines, and 1 + 32770 - 32767 + 1 = 5 after the long head.
     EXPECT_EQ(checked.summary.faults, head_lines + LINES - c.first_unreached + 1);
+    EXPECT_EQ(checked.summary.lines, LINES);
+    expect_whole_check(checked);
     // After the long head, 32,767 line reads cover its two pieces and 32,765 short lines. Of those
     // reads, its tail and the short lines show, which makes 32,766.
     EXPECT_EQ(checked.summary.taglines, 32767 - head_lines);  // the long line's head never shows
@@ -409,6 +451,9 @@
   for (size_t block_size : {size_t{7}, BLOCK_SIZE}) {
     SCOPED_TRACE(block_size);
     const Checked checked = check_text(text, block_size);
+    expect_whole_check(checked);
+    // Every line read within reach is a short line that shows.
+    EXPECT_EQ(checked.summary.taglines, 32767u);
     EXPECT_EQ(checked.faults, (std::vector<std::string>{"32768+2 beyond_reach", "32771 end_of_text",
                                                         "32772 after_end_of_text of 32771"}));
     EXPECT_EQ(checked.summary.lines, 32772u);
@@ -427,6 +472,8 @@
     for (size_t block_size : {size_t{7}, BLOCK_SIZE}) {
       SCOPED_TRACE(block_size);
       const Checked checked = check_text(utf16(text, encoding), block_size);
+      expect_whole_check(checked);
+      EXPECT_EQ(checked.summary.taglines, 32767u);
       EXPECT_EQ(checked.faults,
                 (std::vector<std::string>{"32768+2 beyond_reach", "32771 end_of_text",
                                           "32772 after_end_of_text of 32771"}));
@@ -488,6 +535,10 @@
                      ", blocks of " + std::to_string(block_size));
         const Checked checked =
             check_text(utf16(past_reach + c.tail, encoding) + c.odd_byte, block_size);
+        expect_whole_check(checked);
+        // No tail is within reach, so none changes how many taglines there are.
+        EXPECT_EQ(checked.summary.taglines, 32767u);
+        EXPECT_EQ(checked.summary.encoding, encoding);
         EXPECT_EQ(checked.faults, c.faults);
         EXPECT_EQ(checked.summary.lines, c.lines);
       }
@@ -584,6 +635,7 @@
       const Checked checked = check_text(c.text, block_size);
       // A hint never changes the encoding: every one of these files still reads as code page 437.
       EXPECT_EQ(checked.summary.encoding, TextEncoding::cp437);
+      expect_whole_check(checked);
       EXPECT_EQ(checked.summary.hint, c.hint);
     }
   }
@@ -625,7 +677,138 @@
       const Checked checked =
           check_text(past_reach + chars(shift) + repeated(20, "caf\xC3\xA9 na\xC3\xAFve\n") +
                      "\x82\n" + repeated(20, chars(50) + "\n") + c.tail);
+      expect_whole_check(checked);
       EXPECT_EQ(checked.summary.hint, c.hint);
+    }
+  }
+}
+
+// With the hint at lines of UTF-8 come the first of them and their number:
+// neither plain ASCII nor a line that is only partly UTF-8 is one.
+TEST(CheckLinesTest, LocatesAndCountsTheUtf8Lines) {
+  const struct {
+    const char* name;
+    std::string text;
+    uint64_t first;
+    uint64_t count;
+  } cases[] = {
+      {"the first line of the file", E_ACUTE + "\n\x82\n", 1, 1},
+      {"after ASCII and code page 437", "one\n\x82\n" + E_ACUTE + "\n", 3, 1},
+      {"ASCII and empty lines between them are not counted",
+       "\x82\n" + E_ACUTE + "\none\n\n" + E_ACUTE + "\n",
+       2,
+       2},
+      {"many in a row", "\x82\n" + repeated(50, "na\xC3\xAFve\n"), 2, 50},
+      {"a line of both encodings is passed over",
+       "caf\x82 na\xC3\xAFve\n" + E_ACUTE + "\n",
+       2,
+       1},
+      {"a line with a cut character is passed over", "\x82\nna\xC3\n" + E_ACUTE + "\n", 3, 1},
+      {"CR LF ends", "\x82\r\n" + E_ACUTE + "\r\n" + E_ACUTE + "\r\n", 2, 2},
+      {"after a long ASCII head",
+       repeated(1100, chars(70) + "\n") + E_ACUTE + "\n\x82\n",
+       1101,
+       1},
+  };
+  for (const auto& c : cases) {
+    for (size_t block_size : {size_t{1}, size_t{3}, size_t{100}, BLOCK_SIZE}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size));
+      const Checked checked = check_text(c.text, block_size);
+      expect_whole_check(checked);
+      EXPECT_EQ(checked.summary.encoding, TextEncoding::cp437);
+      EXPECT_EQ(checked.summary.hint, EncodingHint::utf8_lines);
+      EXPECT_EQ(checked.summary.utf8_line, c.first);
+      EXPECT_EQ(checked.summary.utf8_lines, c.count);
+    }
+  }
+}
+
+// A report that answers stop is the last one, whichever part of the check
+// made it. The figures are partial then, so only the flag is looked at.
+TEST(CheckLinesTest, StopsWhenAReportAsksForIt) {
+  const std::u16string wide = u"a\n" + std::u16string(73, u'x') + u"\n\x1A\nb\n";
+  const std::vector<std::string> wide_faults = {"2 too_long 73", "3 end_of_text",
+                                                "4 after_end_of_text of 3"};
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"within reach",
+       "one\n\n" + chars(73) + "\n" + chars(100) + "\nlast",
+       {"2 blank 0", "3 too_long 73", "4 split_tail 100 shows 21", "5 no_line_end"}},
+      {"lines that show, but not as written",
+       "\xEF\xBB\xBF"
+       "a\tb\n"
+       "X\x82Y\n"
+       "\xE2\x82\xAC\n\n",
+       {"1 control 9 at 2", "2 not_utf8 82 at 2", "3 no_glyph 20AC at 1", "4 blank 0"}},
+      {"around a Ctrl-Z",
+       "a\n\x1A\nb\n\r\nc",
+       {"2 end_of_text", "3+2 after_end_of_text of 2"}},
+      {"past the reach",
+       repeated(32770, "x\n") + "y\x1A\nz\n",
+       {"32768+2 beyond_reach", "32771 end_of_text", "32772 after_end_of_text of 32771"}},
+      {"UTF-16 LE", utf16(wide, TextEncoding::utf16_le), wide_faults},
+      {"UTF-16 BE", utf16(wide, TextEncoding::utf16_be), wide_faults},
+  };
+  for (const auto& c : cases) {
+    for (size_t block_size : {size_t{3}, BLOCK_SIZE}) {
+      // The last round names a fault that never comes, so that check runs to the end.
+      for (size_t stop_at = 1; stop_at <= c.faults.size() + 1; ++stop_at) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size) +
+                     ", stop at fault " + std::to_string(stop_at));
+        CheckRun run;
+        run.block_size = block_size;
+        run.stop_at = stop_at;
+        const Checked checked = run_check(c.text, run);
+        EXPECT_EQ(checked.faults, first_faults(c.faults, stop_at));
+        EXPECT_EQ(checked.summary.stopped, stop_at <= c.faults.size());
+        EXPECT_FALSE(checked.summary.read_failed);
+      }
+    }
+  }
+}
+
+// One read fails and those after it would succeed: the check must neither
+// take the failure for the end of the file nor go on behind it.
+TEST(CheckLinesTest, AFailedReadEndsTheCheck) {
+  std::u16string wide;
+  for (int i = 0; i < 60000; ++i) {
+    wide += u"x\n";
+  }
+  // Each text is longer than three whole blocks.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"within reach", repeated(3000, chars(73) + "\n")},
+      {"past the reach", repeated(120000, "x\n")},
+      {"after a Ctrl-Z", "a\n\x1A\n" + repeated(120000, "b\n")},
+      {"UTF-16 LE", utf16(wide, TextEncoding::utf16_le)},
+      {"UTF-16 BE", utf16(wide, TextEncoding::utf16_be)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Checked whole = check_text(c.text);
+    expect_whole_check(whole);
+    for (size_t block_size : {size_t{100}, BLOCK_SIZE}) {
+      // No read takes more than BLOCK_SIZE bytes, so while the reads before the failing one cannot
+      // have taken the whole text, the failure comes ahead of the end in whichever pass it falls.
+      for (size_t failing_read = 1; (failing_read - 1) * BLOCK_SIZE < c.text.size();
+           ++failing_read) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size) + ", failing read " +
+                     std::to_string(failing_read));
+        CheckRun run;
+        run.block_size = block_size;
+        run.failing_read = failing_read;
+        const Checked checked = run_check(c.text, run);
+        EXPECT_TRUE(checked.summary.read_failed);
+        EXPECT_FALSE(checked.summary.stopped);
+        // What was reported before the failure stands; the last fault at least is missing.
+        ASSERT_LT(checked.faults.size(), whole.faults.size());
+        EXPECT_EQ(checked.faults, first_faults(whole.faults, checked.faults.size()));
+      }
     }
   }
 }
